Setting up an attack marker for a cell's type only works straight after its colours have been set. Going from Human to Obstacle without that step leaves both icons showing, and going from a demon to Empty leaves the demon look in place. The marker should show the right square, frame and icon for the type it is given, whatever it showed before. Once its colours are set, it should be possible to call the type setup repeatedly on its own. Setting the colours and then the type must look exactly as it does now.

The two Setup overloads share one job in an awkward way. The colour overload stores mainColor, paints the square at alpha 0.85, paints the frame in black at alpha 0.25, and switches the three icons off. The type overload then adds what differs for the given type. It turns an icon on but never turns one off, and for CharacterType::Empty it does nothing at all. Its result is therefore only right when the marker is already in the state that the colour overload leaves behind, and the comment above the colour overload warns about exactly that.

Two sequences show the problem. I take a piece colour of (0.2, 0.6, 1, 1), set through the colour overload. Calling Setup with Human and then with Obstacle today gives a white square at alpha 0.5 and a frame in the piece colour, but humanIcon and crossIcon are both active. Calling it with Pawn and then with Empty leaves the square at (0.2, 0.6, 1, 0.5), the frame in the piece colour and demonIcon active, so an empty cell is marked as if a demon stood on it.

The cause is that the type overload describes a difference from a previous state instead of a complete look. Switching the icons off at its start would fix the first sequence but not the second, because the square and the frame would still keep their demon colours. Resetting all three inside the type overload is what the Empty case needs as well, so the Empty look has to be stated in that overload and not merely assumed.

I therefore have the type overload work out three values before it touches any drawing: the fill of the square, the colour of the frame, and the one icon to show, which may be none. These start as the look for an empty cell, namely mainColor at alpha 0.85, the faint black frame and no icon. The switch replaces them for the other types. After the switch, the square and the frame take their colours, and each of the three icons is set active only if it is the chosen one.

With that, Human followed by Obstacle ends with only crossIcon active, on a white square at alpha 0.5 with the frame at (0.2, 0.6, 1, 1). Pawn followed by Empty ends with the square at (0.2, 0.6, 1, 0.85), the frame at (0, 0, 0, 0.25) and no icon. Neither result depends on the earlier call, since every value that the type controls is written each time.

The colour overload keeps its meaning and becomes shorter. It stores mainColor, tints the icons, and then calls the type overload with CharacterType::Empty, which produces the same square, frame and inactive icons that it sets by hand today. That leaves a single description of the empty look. Keeping the old assignments there as well would state the same look twice, and the two copies could drift apart. The order inside the overload matters, because mainColor must be stored before the call that reads it.

I considered having the type overload call the colour overload first, since that one already resets everything. It would need the demon tint as a second argument, and that tint is only kept in demonIcon->color, so the overload would have to read it back from the sprite just to write it again. It would also switch the current icon off and on again when the type has not changed. Node::SetActive runs OnEnable and OnDisable on nodes whose state changes, so choosing the icon once and setting each active flag once avoids that needless toggling on a repeated call with the same type.

The numbers 0.85 and 0.5 and the faint frame colour become named constants next to the icon helper. The frame colour is already written in two forms: Color::Black().WithAlpha(0.25f) where the border is created, and Color(0, 0, 0, 0.25f) in the colour overload. Both give the same value, so the constructor can use the constant without looking any different. The comments need care too. The warning about the reset stops being true, while the need for the colours to arrive first remains, because the type overload still reads mainColor.

Some edge cases are worth settling. mainColor defaults to white, so a marker given a type before any colours still works, only in white. For Empty in that situation the square becomes white at alpha 0.85, where the present code leaves it untouched. A value outside the enumerators matches no case and gives the empty look, the same as it gives today directly after the colours are set. The four demon types still share one look. Callers that set the colours and then the type, which is probably the usual order, get the same colours and the same active icon as before.

A test should set the colours once and then walk one marker through Human, Obstacle, Pawn and Empty, checking after each step the square, the frame and all three active flags. It should also compare each type's look with that of a fresh marker that gets the colours and then that type, which pins down that history does not matter. Calling the colour overload again after a Knight should give the empty look in the new colour, with demonIcon carrying the new demon tint.

@@ -8,6 +8,12 @@
 namespace zk {
 
 namespace {
+// Alpha of the square: strong over an empty cell, weaker under an icon.
+constexpr float kEmptyAlpha = 0.85f;
+constexpr float kTakenAlpha = 0.5f;
+// Frame over an empty cell; over a taken one the frame has the piece colour.
+constexpr Color kFaintFrame = Color(0, 0, 0, 0.25f);
+
 // Icons are drawn about kIconSize across; the art comes at about 0.3.
 Sprite* AddIcon(Node* parent, const char* name, art::PictureRef picture) {
   auto* s = parent->AddChild<Sprite>(name, std::move(picture));
@@ -27,56 +33,61 @@
   ShapeDesc frame = ShapeDesc::RoundedRect({kSize, kSize}, kCornerRadius);
   frame.stroke = true;
   frame.thickness = 0.03f;
-  border = AddChild<Shape>("Border", frame, Color::Black().WithAlpha(0.25f));
+  border = AddChild<Shape>("Border", frame, kFaintFrame);
   demonIcon = AddIcon(this, "DemonIcon", art::DemonIcon());
   humanIcon = AddIcon(this, "HumanIcon", art::HumanIcon());
   crossIcon = AddIcon(this, "CrossIcon", art::CrossIcon());
 }
 
-// Resets the marker and must run before the overload for a cell's type. That one reads mainColor
-// and switches an icon on but none off, so a marker going from Human to Obstacle without this
-// reset would show both icons.
+// Takes the piece's colours and shows the look of an empty cell. The overload for a cell's type
+// reads mainColor, so the colours should arrive first; they need not be set again for each type.
 void AttackBlock::Setup(Color color, Color dColor) {
   mainColor = color;
-  box->color = color.WithAlpha(0.85f);
-  border->color = Color(0, 0, 0, 0.25f);
-  demonIcon->SetActive(false);
-  humanIcon->SetActive(false);
-  crossIcon->SetActive(false);
   // Has its own colour because its square is filled with the piece colour, on which an icon of
   // that same colour would be lost.
   demonIcon->color = dColor;
   // White icons on a white square would vanish: they take the piece colour.
   humanIcon->color = color;
   crossIcon->color = color;
+  // Reads mainColor, hence after it is stored.
+  Setup(CharacterType::Empty);
 }
 
+// Sets the square, the frame and all three icons on every call, so the result does not depend on
+// the type shown before.
 void AttackBlock::Setup(CharacterType type) {
+  // The look of an empty cell; the other types replace it below.
+  Color fill = mainColor.WithAlpha(kEmptyAlpha);
+  Color frame = kFaintFrame;
+  const Sprite* shown = nullptr;
   switch (type) {
     case CharacterType::Empty:
-      // Nothing lies there, so the look from the reset stays: square at alpha 0.85, faint black
-      // frame, no icon.
       break;
     case CharacterType::Obstacle:
-      box->color = Color::White().WithAlpha(0.5f);
-      crossIcon->SetActive(true);
-      border->color = mainColor;
+      fill = Color::White().WithAlpha(kTakenAlpha);
+      frame = mainColor;
+      shown = crossIcon;
       break;
     case CharacterType::Human:
-      box->color = Color::White().WithAlpha(0.5f);
-      humanIcon->SetActive(true);
-      border->color = mainColor;
+      fill = Color::White().WithAlpha(kTakenAlpha);
+      frame = mainColor;
+      shown = humanIcon;
       break;
     case CharacterType::Pawn:
     case CharacterType::Bishop:
     case CharacterType::Knight:
     case CharacterType::King:
       // The four types share one look, so the marker does not tell them apart. The square keeps
-      // the piece colour but drops from alpha 0.85 to 0.5.
-      box->color = mainColor.WithAlpha(0.5f);
-      demonIcon->SetActive(true);
-      border->color = mainColor;
+      // the piece colour but is weaker than over an empty cell.
+      fill = mainColor.WithAlpha(kTakenAlpha);
+      frame = mainColor;
+      shown = demonIcon;
       break;
+  }
+  box->color = fill;
+  border->color = frame;
+  for (Sprite* icon : {demonIcon, humanIcon, crossIcon}) {
+    icon->SetActive(icon == shown);
   }
 }
 
